When someone runs `halt --watch W L` in a window and closes it before the hero reaches the spiral, the program says that the best run or stored solution "no longer plays out as recorded". That is a false alarm: the run was cut short, and nothing suggests that the level changed. Closing the window early should be reported as exactly that, with how far the run had come, and the game console should get no line about a broken replay. Real mismatches keep their present messages. The exit status stays 1, because the run did not play out.

After `session.automation->run()` returns, the present code asks one question: is `status` nonzero, is `app.menu.levelSolved` false, or does a best run's time differ from `watch->timeSec`? Any of these leads to the sentence that the replay "no longer plays out as recorded", written both to the engine console and to `stderr`. The comment in that branch says why: the level is not what it was when the run was made.

That conclusion does not hold when the player closes the window halfway. The level is then unsolved simply because the run had no time to finish. It does not matter what `run()` returns in that case, since `!app.menu.levelSolved` alone is enough to enter the branch. So the cause is a missing third outcome: the code knows success and a changed level, but not a run that was cut short.

Take a best run of world 1 level 3 recorded at 21 seconds, with the window closed at 7 seconds. If `run()` answers 0, which I think is likely on a quit, the present lines report that the best run no longer plays out as recorded "(the hero did not reach the spiral)". With the new lines the message is "halt: the best run of world 1 level 3 was closed at 00:07 of 00:21", and the console gets no line. For a real mismatch, say the spiral reached at 23 seconds instead of 21, both give "the spiral was reached at 00:23, not at 00:21" inside the same sentence.

I could add one more condition in front of the existing `if`, but the reason is already picked by a nested conditional that repeats the tests of that `if`. A third outcome would make the two harder to keep in step. I prefer to move the verdict into a helper, `judgeWatch`, which answers a small enum and fills in `how`. Each reason is then tested once, and the function that plays the run only has to print the result. The reason texts and their order stay as they are: a failed step first, then the unsolved level, then the differing time.

The engine already records a quit, so `quitRequested()` is the natural signal. I use it only when the run has a window, because a headless run has no player to close it, and a quit there should be judged as strictly as it is today. I also check it before `status`. If the driver reports an interrupted script as a failure, its error text would otherwise win and bring the false alarm back. The opposite case, a step failing in the very frame in which the player closes the window, would be reported as closed, and I accept that.

A run closed after the spiral is a different matter. Once `levelSolved` is true, the run has shown what it had to show, so it goes through the same status and time checks as before. Closing late must not hide a wrong time.

The window can also be closed while the game is still booting, when a playing time means little. `app.replay.watchedAttemptBegun` is cleared just before the script is loaded, and it is probably set when the watched level starts, so I use it to say "before it began" instead of giving a time. That meaning still has to be checked where the flag is set. A stored solution has no recorded time, so its message gives only the time reached, without the "of" part.

The exit status stays 1, since the documented contract gives 0 only to a run that played out as recorded. The message goes to `stderr`, like the mismatch message that also ends in 1. A test should request a quit in a windowed session before the spiral and check the status, the new wording and the absence of a "Replay:" console line. It should also check that the same quit in a headless session still gives the old message, and that a mismatched time is still reported as a changed level.

@@ -1,5 +1,6 @@
 // `halt --watch W L`: the best run of a level, or its stored solution, played
-// in the game.
+// in the game. Closing the window on the run only stops it: that is not taken
+// for a level that has changed.
 #include "main/shell/watch.hpp"
 
 #include <cstdio>
@@ -15,6 +16,42 @@
 namespace halt {
 
 using nlohmann::json;
+
+namespace {
+
+// How a watched run ended: as it was recorded, closed by the player on the way,
+// or otherwise than recorded.
+enum class WatchEnd { AsRecorded, Closed, Changed };
+
+// Judges the run that has just been played. `how` gets how far a closed run
+// came, or what is different about a changed one.
+WatchEnd judgeWatch(Session& session, const LaunchOptions& options, const Watch& watch, int status, std::string& how) {
+    const App& app = *session.app;
+    const bool best = watch.timeSec >= 0;
+    const int time = app.menu.levelPlayingTimeSec;
+    // Before the status: a script cut short by the player may count as failed.
+    if (!options.headless && session.engine->quitRequested() && !app.menu.levelSolved) {
+        if (!app.replay.watchedAttemptBegun) {
+            how = "before it began";
+        } else {
+            how = "at " + formatTime(time, false);
+            if (best) how += " of " + formatTime(watch.timeSec, false);
+        }
+        return WatchEnd::Closed;
+    }
+    if (status != 0) {
+        how = session.automation->error();
+    } else if (!app.menu.levelSolved) {
+        how = "the hero did not reach the spiral";
+    } else if (best && time != watch.timeSec) {
+        how = "the spiral was reached at " + formatTime(time, false) + ", not at " + formatTime(watch.timeSec, false);
+    } else {
+        return WatchEnd::AsRecorded;
+    }
+    return WatchEnd::Changed;
+}
+
+}  // namespace
 
 int watchBestRun(Session& session, const LaunchOptions& options) {
     App& app = *session.app;
@@ -47,12 +84,14 @@
     const int status = session.automation->run();
     const int time = app.menu.levelPlayingTimeSec;
     const char* kind = best ? "best run" : "stored solution";
-    if (status != 0 || !app.menu.levelSolved || (best && time != watch->timeSec)) {
+    std::string how;
+    const WatchEnd end = judgeWatch(session, options, *watch, status, how);
+    if (end == WatchEnd::Closed) {
+        std::fprintf(stderr, "halt: the %s of %s was closed %s\n", kind, what.c_str(), how.c_str());
+        return 1;
+    }
+    if (end == WatchEnd::Changed) {
         // The level is not what it was when the run was made: say so, and show no success.
-        std::string how = status != 0          ? session.automation->error()
-                          : !app.menu.levelSolved ? std::string("the hero did not reach the spiral")
-                                                  : "the spiral was reached at " + formatTime(time, false) +
-                                                        ", not at " + formatTime(watch->timeSec, false);
         const std::string line = "Replay: the " + std::string(kind) + " of " + what +
                                  " no longer plays out as recorded (" + how + ")";
         engine.console().log(line);
